The results fixture in these tests can only describe a run on one volume, and the run-wide figures it writes are a copy of that volume's. A reader or merge that confused a volume with the whole run, dropped the second volume, or counted a machine's operations twice could therefore go unnoticed. We want tests in which a machine has two volumes with different loads: that each volume reads back apart from the run-wide sums, that merging gives every volume its row and counts it once, and that damage in the second volume is refused by its own key.

The weakness sits in the fixture, not in any single assertion. `ResultsText` takes one count of operations, one latency and one count of errors, calls `r.volumes.resize(1)`, fills volume index 3, and then calls the same `fill` on `r.all` with index -1. Apart from the index, the run-wide figures and the figures of the only volume are the same numbers.

That makes a whole class of mistakes invisible. Take `ResultsText("alpha", 1000, 250'000, 3)` as it stands: the volume says 1000 operations, 3 errors and 997 * 4096 bytes, and so does the run-wide part. A reader that filled the run-wide figures from the first volume, or the reverse, would return exactly what is expected of it.

The merge has the same blind spot. Its header promises a row per machine and volume, with totals added across machines. With one volume per machine, rows and machines are the same thing, so nothing separates totals taken from the run-wide figures from totals taken from the first volume only. A sum over both levels would show up already, but a lost second volume would not.

So the fixture has to describe several volumes with different loads, and its run-wide figures have to be real sums. I introduce a small `VolumeLoad` with an index, a device, a number of operations, a latency and a number of errors, and let `ResultsText` take a vector of them. The results still go through `WriteJsonReport`, because the point of this fixture is that the reader is tested against real writer output.

An alternative is to write the JSON of a two-volume file by hand, or to splice a second volume into the text with `Replace`. I reject both: hand-written JSON would drift from the writer, and splicing would leave the run-wide figures wrong. Another alternative is to call `stats::TakeResult` on real records, but that needs a volume set with shared state behind it, which is far more than a reader test should carry.

Inside the fixture, `fill` now receives the loads it should describe. A volume gets a list of one load and the run-wide figures get the whole list, so one piece of code produces both levels. The sums cannot disagree with the volumes through a second, separately written addition.

The counters need care when loads are combined. `AddOperations` adds operations, successful bytes, busy ticks and errors, takes the larger `MaxTicks`, and takes the smaller `MinTicks` only when something has been counted already. Without that condition the zero a fresh `IntervalStats` starts with would always win as the minimum. All loads share the same start and end, so the span is simply assigned, and the rates of the volumes add up to the run-wide rate.

The one-volume form stays with its present parameters and passes one load, D: on /dev/sdb, to the general form. For a single load the new code gives the same values as before. With 1000 operations and 7 errors, the first interval has 500 operations and no error, the second has 500 operations, 7 errors and 493 * 4096 = 2,019,328 bytes, and the total has 1000 operations and 7 errors. Tests that look for exact pieces of the written text therefore still find them.

For the reader I use 1000 operations of 250 us on D: and 200 operations of 8 ms with 3 errors on E:. The volumes must read back as 1000 and 200 operations, at 500 and 100 a second over the two seconds, and only E: has a cause. The run-wide figures must say 1200 operations, 3 errors, 1197 * 4096 bytes and 600 operations a second, so no level can stand in for another.

The run-wide histogram deserves its own check, because it is the part the merged percentiles come from. I expect 1000 entries in the bucket of 250 us and 200 in the bucket of 8 ms, with the minimum at 250'000 ns. I find the buckets through `BucketOf` rather than by writing numbers, so the test does not repeat the layout of the histogram.

For the merge, alpha has one fast volume, and beta has a fast D: and a slow E: with 7 errors, each with 1000 operations. The total must be 3000 operations at 1500 a second. Adding beta's run-wide figures to those of its volumes would give 5000 if alpha is counted once, and reading only first volumes would give 2000. Two thirds of the operations take 100 us, so p50 is near 100 us and p90 near 10 ms, and neither quantile lies on the boundary between the two latencies.

The second interval pins down the series: 500 + 500 + 493 successful operations of 4096 bytes are 6,115,328 bytes, from 1500 operations, at 03:00:01.250Z. The rows are alpha D:, beta D: and beta E:, and since the present test already has `worst_row` equal to 1 for the second of two rows, E: should be 2. E: is deliberately both the slowest volume and the only one with failures, because how the merge weighs one against the other is not something this test should decide.

Finally, the damage table only ever breaks the first volume, so a message that always said `volumes[0]` would pass. I add a good two-volume text with 100 operations on D: and 60 operations with 4 errors on E:. The run-wide count is 160, so the texts for 60 operations belong to E:. The text for 4 errors occurs in E: before the run-wide figures, and `Replace` changes only the first occurrence. Missing totals and a count of 61 errors must then be refused under `volumes[1]`.

What I rely on outside these lines is modest. That the writer puts the volumes ahead of the run-wide figures follows from the existing damage cases, whose first occurrence is expected to be in a volume, and the letter E: for index 4 follows from D: being index 3. The fixture also needs `<algorithm>` for `std::max` and `std::min`, and `<vector>` for the list of loads, so both are included directly.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "cli/report_output.h"
 #include "cli/results_reader.h"
@@ -21,9 +23,29 @@
 // counts.
 constexpr int64_t kFreq = 1'000'000'000;
 
-// What a run of `ops` operations of `ns` each on one volume (D: /dev/sdb) writes as its results: two
-// one-second intervals, the first operation 0.25 s after 2026-12-09T03:00:00Z.
-std::string ResultsText(const std::string& host, int64_t ops, int64_t ns, int64_t errors,
+// What a run does on one volume: `ops` operations of `ns` each, `errors` of them failed.
+struct VolumeLoad {
+    int index;  // 3 is D:
+    std::string device;
+    int64_t ops, ns, errors;
+};
+
+// Adds operations made between `start` and `end` to the counters.
+void AddOperations(engine::IntervalStats& s, int64_t ops, int64_t ns, int64_t errors, int32_t blockSize,
+                   int64_t start, int64_t end) {
+    s.MaxTicks = std::max(s.MaxTicks, ns);
+    s.MinTicks = s.IOCount ? std::min(s.MinTicks, ns) : ns;
+    s.IOCount += ops;
+    s.Bytes += (ops - errors) * blockSize;
+    s.BusyTicks += ns * ops;
+    s.FirstStart = start;
+    s.LastEnd = end;
+    s.Errors += errors;
+}
+
+// What a run with one load per volume writes as its results: two one-second intervals, the first
+// operation 0.25 s after 2026-12-09T03:00:00Z on every volume.
+std::string ResultsText(const std::string& host, const std::vector<VolumeLoad>& loads,
                         int32_t blockSize = 4096) {
     // Builds the RunResult by hand and passes it through the same WriteJsonReport the program
     // uses, so every test reads real writer output.
@@ -41,41 +63,49 @@
     // successful, and the second holds the rest together with every error. Bytes count only
     // successful operations; for 1000 operations with 7 errors, the second interval carries (500 -
     // 7) * 4096 = 2,019,328 bytes.
-    const auto fill = [&](stats::Figures& f, int index) {
+    const auto fill = [&](stats::Figures& f, int index, const std::vector<VolumeLoad>& part) {
         f.index = index;
         const int64_t first = 2 * kFreq;
-        const int64_t half = ops / 2;
-        f.intervals.push_back(
-            {1, 0.0, {half, half * blockSize, ns * half, ns, ns, first, first + kFreq, 0}, {}});
-        f.intervals.push_back({2,
-                               1.0,
-                               {ops - half, (ops - half - errors) * blockSize, ns * (ops - half), ns, ns,
-                                first + kFreq, first + 2 * kFreq, errors},
-                               {}});
-        f.total = {ops, (ops - errors) * blockSize, ns * ops, ns, ns, first, first + 2 * kFreq, errors};
+        const int64_t middle = first + kFreq, end = first + 2 * kFreq;
+        engine::IntervalStats early, late;
+        engine::ErrorCauses causes;
+        for (const VolumeLoad& load : part) {
+            const int64_t half = load.ops / 2;
+            AddOperations(early, half, load.ns, 0, blockSize, first, middle);
+            AddOperations(late, load.ops - half, load.ns, load.errors, blockSize, middle, end);
+            AddOperations(f.total, load.ops, load.ns, load.errors, blockSize, first, end);
+            // Every operation of a load takes its `ns`, so each load fills a single bucket.
+            for (int64_t k = 0; k < load.ops; ++k) f.latency.Add(load.ns);
+            // Code 5 is EIO, the cause name the tests look for; a run without errors records no cause
+            // at all.
+            if (load.errors) causes.Add(5, load.errors, 0, first + kFreq / 2);
+        }
+        f.intervals.push_back({1, 0.0, early, {}});
+        f.intervals.push_back({2, 1.0, late, {}});
         // For 1000 operations over the two seconds from `first`, this gives 500 operations a
         // second, as the reader test expects.
         f.rates = stats::RatesOf(f.total, kFreq);
-        // Every operation takes `ns`, so the histogram holds all `ops` in a single bucket.
-        for (int64_t k = 0; k < ops; ++k) f.latency.Add(ns);
-        engine::ErrorCauses causes;
-        // Code 5 is EIO, the cause name the tests look for; a run without errors records no cause
-        // at all.
-        if (errors) causes.Add(5, errors, 0, first + kFreq / 2);
         f.causes = stats::CauseLines(causes, first, kFreq);
         f.percentiles = stats::LatencyPercentiles(f.latency);
         f.firstOperationUtcMs = r.clock.UtcMsOf(first);
     };
-    r.volumes.resize(1);
-    // Index 3 is the volume the reader reports as letter D; the run-wide figures use -1 and the
-    // same contents.
-    fill(r.volumes[0], 3);
-    r.volumes[0].device = "/dev/sdb";
-    r.volumes[0].sizeBytes = int64_t{1} << 30;
-    fill(r.all, -1);
+    r.volumes.resize(loads.size());
+    for (size_t v = 0; v < loads.size(); ++v) {
+        fill(r.volumes[v], loads[v].index, {loads[v]});
+        r.volumes[v].device = loads[v].device;
+        r.volumes[v].sizeBytes = int64_t{1} << 30;
+    }
+    // The run-wide figures use index -1 and hold the operations of all loads together.
+    fill(r.all, -1, loads);
     std::ostringstream json;
     cli::WriteJsonReport(json, r);
     return json.str();
+}
+
+// The same for a run on one volume, D: /dev/sdb.
+std::string ResultsText(const std::string& host, int64_t ops, int64_t ns, int64_t errors,
+                        int32_t blockSize = 4096) {
+    return ResultsText(host, {{3, "/dev/sdb", ops, ns, errors}}, blockSize);
 }
 
 std::string Write(const TempDir& dir, const std::string& name, const std::string& text) {
@@ -154,6 +184,34 @@
     EXPECT_NE(text.str().find("* beta D: /dev/sdb"), std::string::npos) << text.str();
 }
 
+TEST(Merge, EachVolumeOfAMachineHasItsRowAndCountsOnce) {
+    TempDir dir;
+    const std::string a = Write(dir, "a.json", ResultsText("alpha", 1000, 100'000, 0));
+    // beta's D: is as fast as alpha's; its E: is the slowest volume and the only one with failures.
+    const std::string b = Write(
+        dir, "b.json",
+        ResultsText("beta", {{3, "/dev/sdb", 1000, 100'000, 0}, {4, "/dev/sdc", 1000, 10'000'000, 7}}));
+    std::ostringstream text;
+    std::string json, error;
+    cli::MergeOutcome outcome;
+    ASSERT_TRUE(cli::MergeResults({a, b}, text, json, outcome, error)) << error;
+    EXPECT_TRUE(outcome.failures);
+    EXPECT_EQ(Number(json, "io_count"), 3000);
+    EXPECT_EQ(Number(json, "errors"), 7);
+    EXPECT_EQ(Number(json, "io_per_sec"), 1500);
+    // Two thirds of the operations took 100 us, the rest 10 ms.
+    EXPECT_NEAR(Number(json, "p50"), 100, 1);
+    EXPECT_NEAR(Number(json, "p90"), 10'000, 100);
+    // The second intervals of all three volumes: (500 + 500 + 493) * 4096 bytes.
+    EXPECT_NE(
+        json.find("{\"bytes\": 6115328, \"io_count\": 1500, \"start_utc\": \"2026-12-09T03:00:01.250Z\"}"),
+        std::string::npos)
+        << json;
+    EXPECT_EQ(Number(json, "worst_row"), 2);  // after alpha D: and beta D:
+    EXPECT_NE(text.str().find("* beta E: /dev/sdc"), std::string::npos) << text.str();
+    EXPECT_NE(text.str().find("beta D: /dev/sdb"), std::string::npos) << text.str();
+}
+
 TEST(Merge, ResultsOfOtherSettingsOrVersionsAreRefused) {
     TempDir dir;
     const std::string a = Write(dir, "a.json", ResultsText("alpha", 10, 1000, 0));
@@ -217,10 +275,42 @@
     }
 }
 
+TEST(ResultsReader, VolumesReadBackApartFromTheRunWideFigures) {
+    const std::string text =
+        ResultsText("alpha", {{3, "/dev/sdb", 1000, 250'000, 0}, {4, "/dev/sdc", 200, 8'000'000, 3}});
+    cli::Results r;
+    std::string error;
+    ASSERT_TRUE(cli::ReadResults(text, "alpha.json", r, error)) << error;
+    ASSERT_EQ(r.volumes.size(), 2u);
+    EXPECT_EQ(r.volumes[0].letter, "D");
+    EXPECT_EQ(r.volumes[1].letter, "E");
+    EXPECT_EQ(r.volumes[1].device, "/dev/sdc");
+    const cli::FigureResults &d = r.volumes[0].figures, &e = r.volumes[1].figures;
+    EXPECT_EQ(d.ioCount, 1000);
+    EXPECT_EQ(d.ioPerSec, 500);
+    EXPECT_TRUE(d.causes.empty());
+    EXPECT_EQ(e.ioCount, 200);
+    EXPECT_EQ(e.ioPerSec, 100);
+    EXPECT_EQ(e.errors, 3);
+    EXPECT_EQ(e.latency.minNs, 8'000'000);
+    // The run-wide figures are the sums, with each volume's operations in their own bucket.
+    EXPECT_EQ(r.all.ioCount, 1200);
+    EXPECT_EQ(r.all.ioPerSec, 600);
+    EXPECT_EQ(r.all.errors, 3);
+    EXPECT_EQ(r.all.bytes, 1197 * 4096);
+    EXPECT_EQ(r.all.latency.minNs, 250'000);
+    const auto& counts = r.all.latency.counts;
+    EXPECT_EQ(counts[static_cast<size_t>(engine::LogLinearHistogram::BucketOf(250'000))], 1000u);
+    EXPECT_EQ(counts[static_cast<size_t>(engine::LogLinearHistogram::BucketOf(8'000'000))], 200u);
+}
+
 TEST(ResultsReader, ADamagedFileIsRefusedNamingTheKey) {
     // 100 operations give 50.0 operations a second, the value the io_per_sec damage below
     // replaces.
     const std::string good = ResultsText("alpha", 100, 1000, 0);
+    // The second volume's counts differ from the first's, so its own text can be damaged.
+    const std::string two =
+        ResultsText("alpha", {{3, "/dev/sdb", 100, 1000, 0}, {4, "/dev/sdc", 60, 1000, 4}});
     const std::pair<std::string, std::string> damage[] = {
         // What crashed merge before: a missing object or histogram.
         {Replace(good, "\"totals\": {\"io_count\": 100", "\"sums\": {\"io_count\": 100"),
@@ -251,6 +341,11 @@
          "settings.statistics_interval_s must be 1 or more"},
         {good.substr(0, good.size() / 2), "alpha.json:  is not JSON"},
         {"[1, 2, 3]", "is not JSON: not a volstress-cli results file"},
+        // Damage past the first volume is named by the volume it is in.
+        {Replace(two, "\"totals\": {\"io_count\": 60", "\"sums\": {\"io_count\": 60"),
+         "volumes[1].totals is missing"},
+        {Replace(two, "\"errors\": 4, \"writes\"", "\"errors\": 61, \"writes\""),
+         "volumes[1].totals counts more errors than operations"},
     };
     // Each damaged text is read on its own under one file name; it must be refused, and the error
     // must contain the expected key path.
